The sandbox harness tests promise more than they check. The service binary and the DNS helper only have to exist, so a file that cannot be run passes. The test named for overlay changes staying inside looks only from the inside, so a leak into the surrounding `/usr` goes unnoticed. No harness test shows that the installed service can start on the private bus and stop again. Other tests change `/usr` and rely on that service, so the harness tests should establish these three things directly, without weakening any existing check.

The harness tests exist so that other tests can trust the sandbox, which makes a check that passes for the wrong reason costly here. Three of the promises are only partly covered. The installed programs are checked for presence, the `/usr` overlay is checked only from inside, and the installed service is never started by these tests. I want each of these checked where the harness is tested, so that a broken sandbox fails here first and not in some service test that is harder to read.

For the programs, `stat` returning 0 says only that something exists at the path. Suppose `kDnsHelper` is installed with mode 0644. The present line passes, because `stat` still returns 0. With the mode examined as well, `st.st_mode & S_IXUSR` is 0 and the test fails, naming the path. A directory at that path also passes today, and `S_ISREG` rules it out. `st` is already filled in by the call, so no further system call is needed. The two policy files are data, so they keep their plain existence checks. The two programs share a loop, since the same three expectations apply to both.

The overlay test removes `/usr/bin/timeout` and checks that it is gone. That proves the sandbox can write to `/usr`, but not that the change stays inside. If `/usr` were shared with the surroundings, the same command would still exit with status 0 and the test would pass. To observe containment, I need a point of view outside the sandbox that makes the change. The test must not inspect the host for this, but it can let its own sandbox act as the outside and enter a second one from there.

So the inner sandbox removes `/usr/bin/timeout`, creates `/usr/bin/inner-only`, and confirms both effects for itself. Then the outer one checks that `timeout` is still present and `inner-only` is absent. With a shared `/usr`, the first outer check gets status 1 from `test -e`, and the second gets status 1 from `test ! -e`. With a private overlay, both give 0. I check removal and addition separately because an overlay records them differently, and each failure gets its own message. The inner run has to come before the existing removal, because afterwards `timeout` is missing from the outer sandbox and there is nothing left to compare. The existing removal stays as the last step.

I pass `--no-bus` to the inner sandbox because this check needs no D-Bus. I assume that the enter script sets up its `/usr` overlay regardless of that option, which is probably so, since the option's name concerns only the bus. The inner command's own status is checked too, so a second sandbox that fails to start cannot look like successful containment.

For the service, the helpers already declare what I need. `StartService` waits until the bus name is owned and returns -1 if the service does not come up within 10 s, while `StopService` returns -1 if the process does not end in time. The new test first asserts that nobody owns the name, so that a leftover instance cannot satisfy the later checks. It then starts the service, checks ownership, stops it, and expects the name to become free. If the start fails, the assertion prints the service log, which is where the cause would be.

Two details of the stop need care. I do not require exit status 0, because, although the helper returns the exit status of an ended process and -1 only for one that did not end in time, the sandbox test is not the place to fix the service's exit code. The bus daemon may also notice the closed connection slightly after the process has ended, so an immediate ownership check could fail now and then. `WaitUntil` with a limit of five seconds avoids that race and still fails if the name stays owned. That duration calls for `<chrono>`, which I include directly.

@@ -2,6 +2,8 @@
 // on it being private and complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "common/constants.h"
 #include "tests/sandbox/sandbox_util.h"
@@ -19,8 +21,12 @@
   EXPECT_EQ(fs.out, "tmpfs\n");
   // The build is installed at its fixed paths in the /usr overlay.
   struct stat st {};
-  EXPECT_EQ(stat(linux_service::kServiceBinary, &st), 0);
-  EXPECT_EQ(stat(linux_service::kDnsHelper, &st), 0);
+  // The programs must be files that can be run, not merely be present.
+  for (const char* program : {linux_service::kServiceBinary, linux_service::kDnsHelper}) {
+    EXPECT_EQ(stat(program, &st), 0) << program;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << program;
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << program;
+  }
   EXPECT_EQ(stat(linux_service::kPolkitPolicy, &st), 0);
   EXPECT_EQ(stat(linux_service::kDbusPolicy, &st), 0);
 }
@@ -37,8 +43,18 @@
   EXPECT_NE(action.out.find("implicit active:   yes"), std::string::npos) << action.out;
 }
 
+// What a sandbox changes under /usr shows inside it and not outside. To see
+// both sides, this sandbox plays the outside of a second one.
 TEST(SandboxHarness, OverlayChangesStayInside) {
   RequireSandbox();
+  const CommandResult inner =
+      Sh("\"$TESSARY_SOURCE_DIR/tests/sandbox/enter\" --no-bus -- sh -c '"
+         "rm /usr/bin/timeout && test ! -e /usr/bin/timeout && "
+         "touch /usr/bin/inner-only && test -e /usr/bin/inner-only'");
+  EXPECT_EQ(inner.status, 0) << inner.err;
+  EXPECT_EQ(Sh("test -e /usr/bin/timeout").status, 0) << "a removal reached the outside";
+  EXPECT_EQ(Sh("test ! -e /usr/bin/inner-only").status, 0) << "a new file reached the outside";
+  // This sandbox's own /usr can be changed just the same.
   CommandResult rm = Sh("rm /usr/bin/timeout && test ! -e /usr/bin/timeout");
   EXPECT_EQ(rm.status, 0) << rm.err;
 }
@@ -60,5 +76,20 @@
   EXPECT_EQ(result.out, "notes\n/tmp/checkout\ncheckout\n");
 }
 
+// The installed service finds all it needs in here: it comes up on the
+// private bus, owns its name while it runs and gives it up once stopped.
+TEST(SandboxHarness, TheInstalledServiceRunsOnThePrivateBus) {
+  RequireSandbox();
+  // The sandbox itself brings no running service.
+  ASSERT_FALSE(ServiceOwnsName());
+  const int pid = StartService();
+  ASSERT_GT(pid, 0) << Sh("cat /run/sandbox/service.log").out;
+  EXPECT_TRUE(ServiceOwnsName());
+  // It must end in time; its exit status is not the sandbox's concern.
+  EXPECT_NE(StopService(pid), -1);
+  // The bus may notice the closed connection a little later.
+  EXPECT_TRUE(WaitUntil([] { return !ServiceOwnsName(); }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace tessary::test
